When a scan code holds a character outside printable ASCII, the refusal text only says that the code "holds others". That does not help someone looking at a code that seems fine, because a tab, a no-break space or an en dash pasted in place of a hyphen is invisible or easily misread. The refusal should also identify the first offending character by its Unicode code point, or by its byte value if it is not valid UTF-8, and give its position counted in characters. The existing wording should stay in front, and the set of accepted codes must not change.

Before Draw builds a zint symbol, it calls IsPrintableAscii and gives up if the answer is false. That function walks over the bytes of the code and returns false at the first byte below 0x20 or above 0x7E. At that moment it knows exactly which byte is at fault, but a bool cannot carry that knowledge. Draw is therefore left with one fixed text, which says that this code holds characters other than printable ASCII and nothing more.

The characters that trigger this refusal are often the ones a person cannot spot. An en dash that a word processor put in place of a hyphen looks almost right on screen, and a tab or a no-break space at the end of a pasted code does not show at all. Code128Drawing describes its problem field as being for the reader of the sheet, so the text has to help that reader find the character.

The check therefore has to return a description instead of a yes or no. I replace IsPrintableAscii with FirstUnprintable, which returns an empty string when the whole code is printable and otherwise something like "an en dash (U+2013) at position 2". Draw tests that string for emptiness and appends it to the sentence it already uses. One function both decides and explains, so the decision and the explanation cannot drift apart.

The smaller alternative is to keep the byte loop and report the offending byte with its index. For ASCII control characters that would be enough, but for anything beyond ASCII it misleads. An en dash in UTF-8 is the three bytes 0xE2 0x80 0x93, and "byte 0xE2" means nothing to a person who maintains storage codes. It is also only the first byte that gets reported, so it does not even identify the character. That is why the check has to read whole characters, and a small UTF-8 reader, ReadCharacter, does this.

I also considered putting the offending character itself into the text. I decide against it, because the character is invisible in just the cases that matter most, and a control character or a broken byte sequence has no place in a message that probably ends up in markup. A code point in the form U+2013 is plain ASCII and can be looked up. For five characters that are likely to arrive by copy and paste, a short name goes in front of the code point: tab, line feed, carriage return, no-break space and en dash. All other valid characters get the code point alone.

Take the code A–01, written with an en dash. Under the present lines, the loop accepts the A, meets 0xE2, which is greater than 0x7E, and returns false, so the problem ends at "this code holds others." Under the new lines, ReadCharacter takes the A as one character. It then sees the lead byte 0xE2, settles on a length of three, and combines the bytes to 0x2013. The problem keeps its first sentence and continues with "The first is an en dash (U+2013) at position 2."

Not every code is guaranteed to be valid UTF-8, so the reader needs an answer for broken input as well. Suppose a code consists of REG, the single byte 0xC4 and the digit 1, as text in a Latin-1 encoding would have it. 0xC4 announces a two-byte character, but 0x31 is no continuation byte. ReadCharacter then returns the lead byte on its own, marked as not valid, and the text says "The first is the byte 0xC4 at position 4." A truncated sequence at the end of the code takes the same route, because the length is compared with the remaining size before any continuation byte is read.

The reader is strict about the rest of UTF-8 too. Lead bytes below 0xC2 or above 0xF4, overlong three- and four-byte forms, surrogates and values beyond U+10FFFF all count as stray bytes. If it were lax here, the text could name a code point that the code does not really contain, which would be worse than naming the byte.

The set of accepted codes has to stay as it is, and it does. A character passes only if it is valid and lies between 0x20 and 0x7E, and every valid multi-byte character has a value of at least 0x80. A byte that the old loop refused is therefore either an ASCII value outside that range, part of a valid multi-byte character or a stray byte, and all three are refused. A printable byte cannot disappear inside a longer character either, because continuation bytes must match 0x80 under the mask 0xC0. The cast to unsigned char remains necessary where char is signed, so its comment moves along with it.

Positions start at 1 and count code points. A letter followed by a separate combining accent is therefore two positions, although it looks like one letter. I accept that, since grouping such sequences would need Unicode tables, and the code point in the text still identifies the accent. Only the first offending character is reported. A code written entirely in another script would otherwise produce a very long message, and the word "first" already tells the reader that there may be more.

The existing sentence stays complete, including its full stop, and the new sentence follows it. Code that searches the problem for the old wording keeps finding it, while a comparison with the entire old text would not match any more. The barcode sheet obtains its drawings through Draw, and neither the signature nor the Code128Drawing type changes. Whether the sheet has enough room for the longer text still has to be checked.

Tests should pin down one case for each form of the description: a named character such as the en dash, an unnamed one such as U+00C4, and a stray byte. A case with a multi-byte character in front is of no use for the position, because that character would itself be the first one reported. A better guard is a code with several printable characters before a tab, which shows that counting starts at 1. The characters 0x20 and 0x7E should still pass this check, and 0x7F should be reported as U+007F.

@@ -2,12 +2,17 @@
  * Draws one scan code as an SVG barcode with zint. Draw refuses empty and non-printable codes
  * first, then has zint encode the code and lay it out as rectangles, and finally writes those
  * rectangles as one path. The SVG string stays empty until zint has succeeded, which is how
- * callers tell a drawing from a refusal.
+ * callers tell a drawing from a refusal. A refusal over non-printable characters names the first
+ * of them by code point and position, because such a character is often invisible on the sheet.
  */
 #include "server/sheet/code128_svg.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <zint.h>
 
@@ -16,6 +21,14 @@
 namespace harvo::server {
 
 namespace {
+
+// One character of a code. A byte that is not part of valid UTF-8 counts as a character of its
+// own: value is then that byte, and valid is false.
+struct CodeCharacter {
+    char32_t value;
+    std::size_t length;
+    bool valid;
+};
 
 // Deleting the symbol also frees the vector data that Draw reads, so the symbol must outlive the
 // drawing loop.
@@ -30,6 +43,32 @@
     out.append(buffer, result.ptr);
 }
 
+// Names the characters that often slip in by copy and paste and are hard to see; empty for others.
+std::string_view CharacterName(char32_t value) {
+    switch (value) {
+        case 0x0009: return "a tab";
+        case 0x000A: return "a line feed";
+        case 0x000D: return "a carriage return";
+        case 0x00A0: return "a no-break space";
+        case 0x2013: return "an en dash";
+        default: return {};
+    }
+}
+
+// Writes the code point instead of the character itself, so the text stays plain ASCII.
+void AppendCharacter(std::string& out, const CodeCharacter& character) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, character.valid ? "U+%04X" : "the byte 0x%02X",
+                  static_cast<unsigned>(character.value));
+    const std::string_view name =
+        character.valid ? CharacterName(character.value) : std::string_view();
+    if (name.empty()) {
+        out += buffer;
+        return;
+    }
+    out.append(name).append(" (").append(buffer).append(")");
+}
+
 // Bar coordinates come out of zint in whole modules; the shortest form keeps
 // the path small without rounding a bar.
 void AppendCoordinate(std::string& out, float value) {
@@ -38,16 +77,47 @@
     out.append(buffer, result.ptr);
 }
 
-// The cast matters where char is signed: a byte such as 0xC3 would otherwise compare as negative.
-// DEL (0x7F) and the bytes of multi-byte UTF-8 characters are refused.
-bool IsPrintableAscii(std::string_view code) {
-    for (const char c : code) {
+// Reads the first character of a non-empty text. Overlong forms, surrogates and values beyond
+// U+10FFFF are not valid UTF-8.
+CodeCharacter ReadCharacter(std::string_view text) {
+    // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const CodeCharacter stray{lead, 1, false};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return stray;
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E) {
-            return false;
+        if ((byte & 0xC0) != 0x80) {
+            return stray;
         }
+        value = (value << 6) | (byte & 0x3Fu);
     }
-    return true;
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (value < kSmallest[length - 2] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return stray;
+    }
+    return {value, length, true};
+}
+
+// Describes the first character that is not printable ASCII, with its position counted from 1 in
+// characters, not bytes. Empty when there is none. DEL (0x7F) is not printable.
+std::string FirstUnprintable(std::string_view code) {
+    for (std::size_t position = 1; !code.empty(); ++position) {
+        const CodeCharacter character = ReadCharacter(code);
+        if (!character.valid || character.value < 0x20 || character.value > 0x7E) {
+            std::string description;
+            AppendCharacter(description, character);
+            return description + " at position " + std::to_string(position);
+        }
+        code.remove_prefix(character.length);
+    }
+    return {};
 }
 
 } // namespace
@@ -58,9 +128,11 @@
         drawing.problem = "The code is empty, so there is nothing to draw.";
         return drawing;
     }
-    if (!IsPrintableAscii(code)) {
+    const std::string unprintable = FirstUnprintable(code);
+    if (!unprintable.empty()) {
         drawing.problem = "Code 128 as scanners type it carries only printable ASCII "
-                          "characters; this code holds others.";
+                          "characters; this code holds others. The first is " +
+                          unprintable + ".";
         return drawing;
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
